When a random-stack check in the physics reference tests fails, the output is not enough to repeat the point. Some failures give only a stack number and an angle. The lower bound on R for lossless stacks gives neither, and the two table-wide bounds against the true root give only the largest difference. We want these failures to state the wavelength, the media and the angle at full precision, in a form that can be pasted into a fixed test case. That way a failure can be studied on its own. Bounds and the printed summary should stay as they are.

The random-table comparison reduces thousands of points to a few maxima. `Comparison` keeps `worst_physical` and `worst_plain` as bare doubles, and the loop updates each with `std::max`. The point that produced the maximum is lost at that moment. If `EXPECT_LE(c.worst_plain, R_TOLERANCE)` fails, the output shows the difference and the tolerance, but not which stack or angle to look at.

The per-point checks do a little better, because they print a stack number and an angle. That number is only a position in a random sequence, though. In the lossless test the angles come from the same generator as the stacks, so reaching a given stack means replaying everything drawn before it. `EXPECT_GE(r, 0.0)` in that test carries no message at all, so a negative reflectance would come with no location.

What identifies a point is its contents: the wavelength, each medium's n, k and d, and the angle. The tests already have one notation for this, the `MakeStack` call, which takes the wavelength and a braced list of media. I therefore add `PointText`, which writes a `Stack` as that call followed by the angle. Someone with a failing point can paste the call into a fixed case, without copying values out of a table by hand.

Precision matters here, because the differences under study are around 1e-9 in R. A stream's default of six significant digits would describe a neighbouring stack rather than the failing one. `PointText` sets the precision to 17, which is enough for any double to read back as the same value. The price is that 0.1 appears as 0.10000000000000001, which is ugly but exact.

For the maxima I add a small struct, `Largest`, that holds the value together with the text of its point. Its `Take` replaces both only when the new difference is strictly greater, which is also when `std::max` would have picked its second argument. Suppose the differences 3e-10, 2e-9 and 1e-9 arrive in that order. Today the field ends at 2e-9 and nothing else is known. With `Largest` the value also ends at 2e-9, and `point` holds the description of the second point. A NaN difference is ignored by both versions, but the per-point `EXPECT_LE` on `diff(turned)` still fails if the program itself returns NaN.

I convert only `worst_physical` and `worst_plain`. The bound on `worst_as_program` is already checked at each point in the loop, so a violation there names its point directly. `worst_true_pi_phase` has only a lower bound, and when that fails no single point is to blame. The same reasoning applies to the `EXPECT_GT` on `worst_physical`, which keeps its present message and simply reads `.value`.

Another option would be to add per-point expectations for the true-root bounds inside the loop. That would produce a long list of failures whenever a bound is slightly wrong, and it would duplicate the table-wide checks. Storing only the stack number beside each maximum would be smaller, but it would leave the replay problem in place. Recording the text solves both with one helper.

The loop builds the text once per point and shares it between the two `Take` calls and the per-point message. With `STACK_COUNT` at 400 and `ANGLES_PER_STACK` at 12 that is 4800 short strings, which is probably negligible beside the long double reference calculations. In the lossless test `PointText` stands in the streamed message, so it runs only when a check fails. There I keep the stack number at the front as well, since it still tells how far into the sequence the failure lies.

For example, if stack 17 breaks the upper bound in the lossless test at 33.25 degrees, the message today ends in "stack 17 angle 33.25". With the change it reads "stack 17: MakeStack(" followed by the wavelength, the braced media and ") at 33.25". A negative reflectance at the same point gets the same description instead of no message. The `printf` summary keeps its wording and its numbers, because it now takes `.value` from the two converted fields.

The format itself deserves a test, since it is otherwise shown only when something has gone wrong. I pin one three-medium stack at 45.5 degrees whose middle layer has a thickness of 0.1, so the expected string fixes the 17-digit output as well as the braces and commas. I also give the first medium a thickness of 9. `MakeStack` ignores the thicknesses of the first and last medium, so the text must show 0 there, and pasting it back builds the same stack. The tolerances and the conditions of the existing checks do not change.

@@ -26,6 +26,8 @@
 #include <cstdio>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <tmstack/optics/stack_evaluator.hpp>
@@ -146,12 +148,37 @@
 constexpr int ANGLES_PER_STACK = 12;
 constexpr std::uint64_t SEED = 20240613;
 
+// The point as a MakeStack call and its angle, to paste into a fixed case;
+// with 17 digits every double reads back as the same value.
+std::string PointText(const Stack& p, double angle_degrees) {
+  std::ostringstream text;
+  text.precision(17);
+  text << "MakeStack(" << p.Wavelength << ", {";
+  for (int j = 1; j <= p.MediaCount; ++j) {
+    text << (j > 1 ? ", " : "") << "{" << p.Index[j].Re << ", " << p.Index[j].Im << ", "
+         << p.Thickness[j] << "}";
+  }
+  text << "}) at " << angle_degrees;
+  return text.str();
+}
+
+// The largest difference so far and the point where it was met.
+struct Largest {
+  double value = 0;
+  std::string point;
+  void Take(double difference, const std::string& at) {
+    if (!(difference > value)) return;
+    value = difference;
+    point = at;
+  }
+};
+
 struct Comparison {
   int stacks = 0;
   int points = 0;
   int upper_left_points = 0;
-  double worst_physical = 0;       // against the true root, over all points
-  double worst_plain = 0;          // the same, over points without an upper-left root
+  Largest worst_physical;          // against the true root, over all points
+  Largest worst_plain;             // the same, over points without an upper-left root
   double worst_as_program = 0;     // against the root turned as the program's
   double worst_true_pi_phase = 0;  // as program, but with 2 pi in the phase
 };
@@ -172,15 +199,16 @@
         return static_cast<double>(std::fabs(static_cast<long double>(program) - ref.R));
       };
       ++c.points;
-      c.worst_physical = std::max(c.worst_physical, diff(physical));
+      const std::string point = PointText(p, angle);
+      c.worst_physical.Take(diff(physical), point);
       if (physical.upper_left_root) {
         ++c.upper_left_points;
       } else {
-        c.worst_plain = std::max(c.worst_plain, diff(physical));
+        c.worst_plain.Take(diff(physical), point);
       }
       c.worst_as_program = std::max(c.worst_as_program, diff(turned));
       c.worst_true_pi_phase = std::max(c.worst_true_pi_phase, diff(true_pi));
-      EXPECT_LE(diff(turned), R_TOLERANCE) << "stack " << s << " angle " << angle;
+      EXPECT_LE(diff(turned), R_TOLERANCE) << "stack " << s << ": " << point;
     }
   }
   return c;
@@ -200,19 +228,27 @@
       "compared %d stacks, %d points (%d with an upper-left root)\n"
       "largest |R - R_ref|: %.3g with the root turned as the program's, %.3g without an\n"
       "upper-left root, %.3g against the true root everywhere, %.3g with 2 pi in the phase\n",
-      c.stacks, c.points, c.upper_left_points, c.worst_as_program, c.worst_plain, c.worst_physical,
-      c.worst_true_pi_phase);
+      c.stacks, c.points, c.upper_left_points, c.worst_as_program, c.worst_plain.value,
+      c.worst_physical.value, c.worst_true_pi_phase);
   EXPECT_EQ(c.stacks, STACK_COUNT);
   EXPECT_GT(c.upper_left_points, c.points / 10) << "the table must exercise the upper-left root";
   EXPECT_LE(c.worst_as_program, R_TOLERANCE);
-  EXPECT_LE(c.worst_plain, R_TOLERANCE);
+  EXPECT_LE(c.worst_plain.value, R_TOLERANCE) << c.worst_plain.point;
   // The turned root's effect, measured at 7.3e-8 on this table: well above
   // the rounding, far below the four decimals the results file shows.
   constexpr double PI_VALUE_ROOT_TOLERANCE = 2e-7;
-  EXPECT_LE(c.worst_physical, PI_VALUE_ROOT_TOLERANCE);
-  EXPECT_GT(c.worst_physical, R_TOLERANCE) << "the turned root should be visible";
+  EXPECT_LE(c.worst_physical.value, PI_VALUE_ROOT_TOLERANCE) << c.worst_physical.point;
+  EXPECT_GT(c.worst_physical.value, R_TOLERANCE) << "the turned root should be visible";
   // The phase's 2 pi is a constant of the program for the same reason.
   EXPECT_GT(c.worst_true_pi_phase, R_TOLERANCE);
+}
+
+// What a failure prints must build the same stack again: all 17 digits, and
+// no thickness for the first and last medium, as MakeStack ignores them.
+TEST(PhysicsReference, PointTextRebuildsTheStack) {
+  const Stack p = MakeStack(0.5, {{1.5, 0, 9}, {0.25, 3.5, 0.1}, {1.0, 0, 0}});
+  EXPECT_EQ(PointText(p, 45.5),
+            "MakeStack(0.5, {{1.5, 0, 0}, {0.25, 3.5, 0.10000000000000001}, {1, 0, 0}}) at 45.5");
 }
 
 // Fresnel's rp at a single interface, written with the refraction angle.
@@ -369,8 +405,8 @@
     for (int a = 0; a < 10; ++a) {
       const double angle = Uniform(random, 0.0, 89.0);
       const double r = ProgramR(p, angle);
-      EXPECT_GE(r, 0.0);
-      EXPECT_LE(r, 1.0 + EXACT_TOLERANCE) << "stack " << s << " angle " << angle;
+      EXPECT_GE(r, 0.0) << "stack " << s << ": " << PointText(p, angle);
+      EXPECT_LE(r, 1.0 + EXACT_TOLERANCE) << "stack " << s << ": " << PointText(p, angle);
       ++points;
     }
   }
